In the closing-window test, a failed size check returns before the window is deleted. The window and its screen then outlive the test and can disturb whatever runs next in the same executable. The test should clean up its window however it ends, and still choose the moment of deletion when it passes.

The test creates its `kit::Window` with a plain `new` and frees it with `delete window` near the end. Between those two points stands `QCOMPARE(window->size(), QSize(568, 320))`, and a failing `QCOMPARE` returns from the test function at once. `delete window` is then never reached, so the window stays alive together with the `TurningScreen` it owns as its root. By then `showOnWindow` has made it the key window, and the `VirtualTime` object `time` ends while the window still exists. Test classes in this folder share one executable, so a leaked key window can probably confuse later tests and hide the original failure behind others.

I want the window owned by a local `std::unique_ptr`, with `reset()` at the point where the test deletes it now. A stack window would also be cleaned up, but the test has to delete the window before `QVERIFY(wholeWindow)`, which would mean wrapping most of the body in an inner scope. `reset()` keeps the deliberate order of close, then delete, then check on view.

Declaration order matters once cleanup can happen on an early return. The screen receives `&wholeWindow` and writes through it from its destructor. Today `wholeWindow` is declared after `window`; with an owning pointer in that order, an early return would end the flag's lifetime before the window's destructor runs, and the screen would write to a dead variable. So `wholeWindow` has to come first. `time` is already declared before both, so virtual time also outlasts the window.

Suppose the turn failed and the size stayed `QSize(320, 568)`. Under the present lines the comparison fails, the function returns and the window leaks. Under the new lines the comparison fails just the same, but the return destroys the window and its screen first, then `wholeWindow`, then `time`. When the size is `QSize(568, 320)`, both versions close the window, delete it and expect `wholeWindow` to have gone from false to true. The existing checks stay as they are and need no companion. `std::make_unique` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -182,16 +184,19 @@
     void aClosingWindowLetsItsScreensGoFirst()
     {
         test::VirtualTime time;
-        // Made on the heap so the test decides when it is deleted.
-        auto *window = new kit::Window(QSize(320, 568));
+        // The screen's destructor writes here, so the flag is declared before the window: it must
+        // outlive the window also when a failed check returns early.
         bool wholeWindow = false;
-        auto *screen = new TurningScreen(window, &wholeWindow);
+        // Made on the heap so the test decides when it is deleted, and owned here so that a failed
+        // check does not leave a key window behind for the tests that follow.
+        auto window = std::make_unique<kit::Window>(QSize(320, 568));
+        auto *screen = new TurningScreen(window.get(), &wholeWindow);
         showOnWindow(*window, screen, time);
         window->setInterfaceOrientation(Qt::LandscapeOrientation);
         QCOMPARE(window->size(), QSize(568, 320));
         // Closed first, then deleted; the screen's destructor must still find a whole window.
         window->close();
-        delete window;
+        window.reset();
         // True only if the screen's destructor still saw a kit::Window.
         QVERIFY(wholeWindow);
     }
